The help page in the Quick Help window is always drawn at 8.25 points, and nothing lets the reader enlarge it. That is hard to read on a dense screen or with weak eyesight.

Readers should be able to make the page's text larger, smaller again, and standard size. Ctrl with plus (or the equals key), minus and 0 should do this wherever the focus is in the window. The page's right-click menu should offer the same choices below its usual editing commands. The window should open looking as it does today, and a chosen size need not be remembered.

The row for Text1 gives the help page the font kSansSerif, which is 8.25 points, and createControls then fills the box and scrolls it to the top. After that nothing touches the font again. The window is sizable, but making it bigger moves none of its controls, so a reader who finds the text too small gains nothing from enlarging the window.

The widget does not help by itself either. QPlainTextEdit zooms with Ctrl and the mouse wheel only while it is read-only, and this page deliberately allows edits that are forgotten with the window. Making the box read-only would bring the wheel zoom in for free, but it would take those edits away and still offer nothing on the keyboard. I therefore keep the box editable and add explicit commands for the size.

QPlainTextEdit also has zoomIn and zoomOut, and I considered calling them. They add to the font's point size, which only works if the font carries one. The fonts here come from ui::fontOf, which chooses stand-in faces and might size them in pixels; I would have to check that. zoomIn also has no upper limit. Building the new font through ui::fontOf, with only the points changed, avoids both questions and keeps the page in whatever face the rest of the program uses.

For the sizes I use a short table, kPageSizes, running from the page's own 8.25 points through 9.75, 12, 13.5 and 18 up to 24. The first entry is taken from kPage, and the Text1 row uses that same constant, so the size at opening and the size that the reset returns to cannot drift apart. Nothing smaller than the present size is offered, because the present size is already the problem.

The current step has to live somewhere, and the window class has no member for it. Adding one would mean changing the class for something that only this set-up needs. A shared int captured by the lambdas is enough: it lives as long as the connections do and disappears with the window. That also gives the wanted lifetime, because a newly opened window starts at step 0 again.

Three actions carry the commands, and I attach them to the window instead of to the page. OK has the focus when the window opens, so shortcuts that worked only inside Text1 would appear dead until the reader clicked into the page. With the default window-wide shortcut context they work from either control. I bind Ctrl with the equals key as well as Ctrl with plus, since on many keyboards plus is the shifted equals key and readers do not expect to hold Shift.

Shortcuts alone are hard to discover, so the page's context menu lists the actions too. I build that menu from createStandardContextMenu and append the three actions after a separator, which keeps copy, paste and the other editing commands. Setting the policy to ActionsContextMenu would be shorter, but it would replace those commands. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is the viewport that must map it to the screen. The menu deletes itself on closing, while the actions belong to the window and survive it.

Take a reader who opens the window and presses Ctrl with plus twice. Today both presses do nothing and the page stays at 8.25 points. With the change the first press gives 9.75 points and the second gives 12, and Ctrl with 0 then goes straight back to 8.25. Five presses from the start reach 24 points, and at that step the larger action is disabled, so a sixth press does nothing. At step 0 the smaller and standard actions are disabled in the same way. This is what keeps the index inside kPageSizes, so no separate clamping is needed.

Larger text wraps into more lines, and the box already wraps at its width with a permanent vertical scroll bar, so the whole page stays reachable without a horizontal one. The scroll bar counts wrapped lines, so the line at the top may shift when the size changes halfway down the page. I accept that for a short help page. Text the reader has typed stays, because only the font is set. At opening I set no font at all, only the enabled states, so the first appearance is untouched.

A test should check that the page opens with the same font as before and OK focused, that triggering the larger action once produces the font ui::fontOf gives for 9.75 points, and that the standard action restores the first font. It should also walk to both ends and check which actions are disabled there, and confirm that the fonts of OK and the labels do not change. One assumption needs checking: ControlSheet probably applies the row's font with setFont. If it used a style sheet for the font, a later setFont would have no effect.

@@ -1,7 +1,13 @@
 // The make-up of the Quick Help window: every control with its kind, container, position in
-// twips, caption, font and colour, in one table that reads like the window's layout sheet.
+// twips, caption, font and colour, in one table that reads like the window's layout sheet; and
+// the sizes the reader can give the text of the help page.
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <iterator>
+#include <memory>
 
 #include "info_windows/frmhelp.h"
 #include "info_windows/help_text.h"
@@ -27,6 +33,12 @@
 // The labels' text starts in their top-left corner, over what lies under them.
 constexpr unsigned kText = kTopLeft | kTransparent;
 
+// The help page's font, and the sizes in points the reader can step it through. The page opens
+// in the first of them.
+constexpr ui::Font kPage = kSansSerif;
+constexpr double kPageSizes[] = {kPage.points, 9.75, 12.0, 13.5, 18.0, 24.0};
+constexpr int kLastPageSize = static_cast<int>(std::size(kPageSizes)) - 1;
+
 // Client area: 5,145 x 6,045 twips. The blue capitals overlap the red small parts by 60 twips.
 // OK is first in the tab order.
 // name          kind           container left   top  width height caption  tooltip  font  fore  back  tab  look
@@ -39,9 +51,50 @@
     {"Label14",   Kind::Label,   "",     3480,  240, 1695,  255, "Version 2.2.0", "", kSansSerifBold, "", "", -1, kText},
     {"Label16",   Kind::Label,   "",     3480,  480, 1575,  255, "10th September 2003", "", kSansSerif, "", "", -1, kText},
     {"Frame1",    Kind::Frame,   "",      120,  720, 4935, 4575, "", "", kSansSerif, "", "", -1, kNormal},
-    {"Text1",     Kind::TextBox, "Frame1", 240, 240, 4575, 4215, "", "", kSansSerif, "", "#FFFFFF", 1, kMultiLine},
+    {"Text1",     Kind::TextBox, "Frame1", 240, 240, 4575, 4215, "", "", kPage, "", "#FFFFFF", 1, kMultiLine},
     {"Command1",  Kind::Button,  "",     2040, 5520,  855,  375, "OK", "", kSansSerif, "", "", 0, kNormal},
 };
+
+// Lets the reader step the help page through kPageSizes: by keyboard wherever the focus is in the
+// window, and from the page's context menu, below the usual editing commands.
+void addTextSizes(QWidget* window, QPlainTextEdit* page) {
+  auto* larger = new QAction(QStringLiteral("&Larger Text"), window);
+  auto* smaller = new QAction(QStringLiteral("&Smaller Text"), window);
+  auto* standard = new QAction(QStringLiteral("Sta&ndard Text Size"), window);
+  // On many keyboards "+" is the shifted "=" key; both enlarge the text.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  window->addActions({larger, smaller, standard});
+
+  // An action that would leave the table is disabled, so the step is always a place in it.
+  const auto step = std::make_shared<int>(0);
+  const auto enableActions = [=] {
+    larger->setEnabled(*step < kLastPageSize);
+    smaller->setEnabled(*step > 0);
+    standard->setEnabled(*step > 0);
+  };
+  const auto setStep = [=](int wanted) {
+    *step = wanted;
+    ui::Font font = kPage;
+    font.points = kPageSizes[wanted];
+    page->setFont(ui::fontOf(font));
+    enableActions();
+  };
+  enableActions();
+  QObject::connect(larger, &QAction::triggered, page, [=] { setStep(*step + 1); });
+  QObject::connect(smaller, &QAction::triggered, page, [=] { setStep(*step - 1); });
+  QObject::connect(standard, &QAction::triggered, page, [=] { setStep(0); });
+
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(page, &QWidget::customContextMenuRequested, page, [=](const QPoint& at) {
+    QMenu* menu = page->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({larger, smaller, standard});
+    menu->popup(page->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
   Label3(1).raise();
 
   // The help page: several lines, wrapped at the box's width, with a vertical scroll bar.
-  // Edits are allowed and forgotten with the window.
+  // Edits are allowed and, like a changed text size, forgotten with the window.
   Text1->setBackgroundVisible(false);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +138,7 @@
   Text1->setPlainText(help_text::Text());
   Text1->moveCursor(QTextCursor::Start);
   Text1->verticalScrollBar()->setValue(0);
+  addTextSizes(this, Text1);
 
   // OK is first in the tab order and has the focus when the window opens.
   sheet.applyTabOrder();
